The level start tests look at too little of each player slot. Most of them check only the spawned object, so a stale or mixed-up character, controller or inventory entry in the director's per-slot lists would go unnoticed. The shared camera is tried with a single choice of slots. No incomplete setup has an unfillable slot in front of one that can be filled, so a start that gives up at the first bad slot would pass. Please make these tests verify whole slots, cover more slot choices for the shared camera, and cover gaps between playable slots. Existing checks must stay.

The director keeps a player in four parallel lists: actualPlayerPrefabs, playerCharacters, playersControllers and playersInventorys. A slot is right only when all four entries agree, that is, all are empty or all belong to the same spawned object. The present tests mostly look at the first list. In the table of incomplete setups, the loop compares `static_cast<bool>(director()->actualPlayerPrefabs[n])` with `c.spawned[n]` and does nothing else per slot.

This leaves a class of mistakes open. If the director left a controller entry behind in an empty slot, or stored slot 2's character under slot 1, the object list could still look correct. The split screen test does check the name, the parent and the player number, but for a slot out of play it only asserts that `actualPlayerPrefabs[n]` is empty. The test of the match keys asserts that slot 2 is filled and slot 3 is empty after F8, and leaves slots 0 and 1 to other checks.

The second weakness is in the table of incomplete setups. Its purpose is to show that a bad slot is skipped while the others still spawn. In the row without a template, the empty entry is the third and last template, and the expected result is `{true, true, false, false}`. In the row without a spawn point, slots 0 and 3 are marked and only three points exist, so the slot that fails is again the last one in play.

Suppose the spawning loop stopped at the first slot it cannot fill, instead of going on. In the first of those rows it would spawn slots 0 and 1, warn once at slot 2 and stop, which is exactly what the row expects. In the second it would spawn slot 0, warn once at slot 3 and stop, which is also a pass. Neither row can tell skipping from stopping.

A row with the templates player, empty, player and slots 0 to 2 marked does tell them apart. Skipping gives `{true, false, true, false}` with one warning, while stopping gives `{true, false, false, false}`. I also want a row with two empty templates in the middle and all four slots marked. It should give `{true, false, false, true}` and two warnings, which pins down that the warning is counted per slot and not once per level start.

The third weakness is the shared camera test. It starts one level with slots 0 and 2 and hard-codes everything that follows from that choice: the centre at -2, two framed players, a loop over `{0, 2}` and three state checks. Slot 3 is never in play there, its state is not checked, and no start with three or four players is covered.

For the per-slot agreement I prefer one shared check over more assertions in each test. It takes the director and one flag per slot, first confirms that each of the four lists has an entry per slot, and then compares the presence of each entry with the flag. For a filled slot it also checks the object's name, its parent, that the character, the controller and the inventory sit on that object, and the player number. Comparing owners is sound because the fixture's player template puts these three components on its root object.

The shared check should not stop at the first bad slot. The loops it replaces report every wrong slot, and losing that would make a failure harder to read. So presence is compared with EXPECT, and the checks that dereference something are skipped when an entry is missing. Only the list sizes are asserted, because indexing a short list would be undefined. A test that goes on to use a controller therefore still needs an assertion of its own, and the split screen loop keeps one for the character and one for the controller.

In the split screen test, the name, the parent and the controller's number move into the shared check, so nothing is lost. The loop then needs to visit only the slots in play. With two players the expected flags are `{true, true, false, false}`, and with three the third flag becomes true as well. The HUD number stays in the loop, next to the other things that test reads for a playing slot.

The shared camera test becomes a table over slot choices, with the number of players and the expected centre as data. The start points lie at x = -6, -2, 2 and 6, so slots 0 and 1 give -4, slots 0 and 3 give 0, slots 0 to 2 give -2, and all four give 0. The present choice of slots 0 and 2 with its centre of -2 stays as a row. Each row saves a count of 2 in the level, so the rows with three and four players also show that the marks decide and not the saved number.

I choose the rows with care for the centre. A mean of the positions and the midpoint between the outermost players are both reasonable meanings of a centre, and they differ for slots 0, 1 and 3: the mean is about -0.67 and the midpoint is 0. Each row I use gives the same value under both readings, so the test does not settle a rule that is nowhere stated. Slot 0 takes part in each row, because player 1 creates the persistent record in co-operative play, and a level without him probably deserves a test of its own.

The state checks of the shared camera test turn into one comparison per slot: a marked slot is kStateInGame and any other is kStateNone. For the old choice this repeats the three existing checks and adds slot 3. The comment that speaks of both controllers has to change too, since there may now be three or four of them. The lens is asserted before the loop, because the loop reads its object.

The remaining tests profit with little text. The team test covers three modes with all four slots filled, so the shared check there runs in deathmatch and team deathmatch as well. The test of the settings reference gains the two empty slots. The table of marked slots gets a row with slots 0 and 3 under a saved count of 4, which must become 2, and a row with all four slots under a saved count of 1, which must become 4. Both go before the row without marks, since a comment calls that one the last.

After F8 the match must hold slots 0, 1 and 2 and leave slot 3 empty, in all four lists. This is the place where a stale entry from the previous match is most likely, because the players have been replaced by then. I make no such statement right after F6, where the test only requires the count of 2 and a new character in slot 0. Everything stays within the test file and relies on members that the director already exposes.

@@ -26,6 +26,47 @@
 
 using GameSetupStart = test::GameSetupLevel;
 
+// One flag per slot, in slot order: marked as in game, or expected to hold a player.
+using SlotMask = std::array<bool, KxGameSetup::kPlayerSlots>;
+
+// The player settings key that marks these slots as in game.
+std::string inGameMarks(const SlotMask& slots) {
+    std::string marks;
+    for (bool marked : slots)
+        marks += std::string(marks.empty() ? "" : ", ") + (marked ? "true" : "false");
+    return "\"playersInGame\": [" + marks + "]";
+}
+
+// Checks every slot in all four player lists of the director: an empty slot is empty in each of
+// them, and the entries of a filled one belong to the same spawned object. A wrong slot does not
+// stop the check of the others, so callers that dereference a player must assert him themselves.
+void expectSlots(const KxGameSetup& game, const SlotMask& spawned) {
+    ASSERT_EQ(game.actualPlayerPrefabs.size(), spawned.size());
+    ASSERT_EQ(game.playerCharacters.size(), spawned.size());
+    ASSERT_EQ(game.playersControllers.size(), spawned.size());
+    ASSERT_EQ(game.playersInventorys.size(), spawned.size());
+    for (int n = 0; n < KxGameSetup::kPlayerSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        SceneObject* object = game.actualPlayerPrefabs[n].get();
+        kx::KxCharacter* character = game.playerCharacters[n].get();
+        kx::KxCharacterController* controller = game.playersControllers[n].get();
+        kx::KxCharacterInventory* inventory = game.playersInventorys[n].get();
+        EXPECT_EQ(object != nullptr, spawned[n]);
+        EXPECT_EQ(character != nullptr, spawned[n]);
+        EXPECT_EQ(controller != nullptr, spawned[n]);
+        EXPECT_EQ(inventory != nullptr, spawned[n]);
+        if (!object || !character || !controller || !inventory) continue;
+        EXPECT_EQ(object->name(), "Player_" + std::to_string(n));
+        EXPECT_EQ(object->node().parentObject(), &game.object());
+        // The player template has all three components on its root object.
+        EXPECT_EQ(&character->object(), object);
+        EXPECT_EQ(&controller->object(), object);
+        EXPECT_EQ(&inventory->object(), object);
+        // Slots count from 0 and player numbers from 1: slot 2 holds player number 3.
+        EXPECT_EQ(controller->playerNmb, n + 1);
+    }
+}
+
 // Reads the tint from the first mesh renderer of the character's model only. When the utilities,
 // the renderer list or the first reference is empty it returns Color::clear, so a comparison with
 // an expected opaque colour fails instead of crashing.
@@ -68,24 +109,16 @@
     KxGameSetup& game = *director();
     EXPECT_TRUE(game.useSplitScreen);
     EXPECT_FALSE(game.actualCameraScript) << "split screen has no shared camera";
-    for (int n = 0; n < 4; ++n) {
+    // Covers the unused slots too; they have no controller, model or camera for the loop to visit.
+    expectSlots(game, {true, true, c.players > 2, c.players > 3});
+    for (int n = 0; n < c.players; ++n) {
         SCOPED_TRACE("slot " + std::to_string(n));
-        // An unused slot has no controller, model or camera, so the loop must move on before the
-        // lookups below.
-        if (n >= c.players) {
-            EXPECT_FALSE(game.actualPlayerPrefabs[n]);
-            continue;
-        }
-        // The assertion ends the test on a missing player, because everything after it
-        // dereferences this object.
-        SceneObject* object = game.actualPlayerPrefabs[n].get();
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->name(), "Player_" + std::to_string(n));
-        EXPECT_EQ(object->node().parentObject(), &game.object());
+        // The assertions end the test on a missing player, because everything after them
+        // dereferences his parts.
+        ASSERT_NE(player(n), nullptr);
+        ASSERT_NE(controller(n), nullptr);
         kx::KxCharacterController& ctl = *controller(n);
-        // Slots count from 0 and player numbers from 1: slot 2 holds player number 3, on the
-        // controller and the HUD alike.
-        EXPECT_EQ(ctl.playerNmb, n + 1);
+        // The HUD carries the same number as the controller.
         EXPECT_EQ(player(n)->actualHUD->playerNmb, n + 1);
         // Player 1 uses the bare axis names and the others append their number, so slot 0 reads
         // "Horizontal" and slot 2 reads "Horizontal3".
@@ -130,38 +163,68 @@
 
 // ---- shared screen -----------------------------------------------------------------------------
 
-TEST_F(GameSetupStart, PlayersOnOneScreenShareTheCameraFramingTheirCentre) {
-    // The marked slots are not neighbours, so code that takes the player count for a range of
-    // slots would pick 0 and 1 and fail. Split screen is not asked for, which is what calls for
-    // the shared camera.
-    start(R"("playersInGame": [true, false, true, false])", R"("mode": "Coop", "actualPlayerCount": 2)");
+struct SharedCase {
+    SlotMask slots; // marked in game, and therefore spawned
+    int players;    // how many slots that are
+    float centreX;  // centre of their start points
+};
+
+class GameSetupSharedScreen : public test::GameSetupLevel, public ::testing::WithParamInterface<SharedCase> {
+};
+
+TEST_P(GameSetupSharedScreen, PlayersOnOneScreenShareTheCameraFramingTheirCentre) {
+    const SharedCase& c = GetParam();
+    // Split screen is not asked for, which is what calls for the shared camera. The level is saved
+    // with two players in every case; the marked slots decide.
+    start(inGameMarks(c.slots), R"("mode": "Coop", "actualPlayerCount": 2)");
     KxGameSetup& game = *director();
     kx::KxTopDownMutiplayerCam* camera = game.actualCameraScript.get();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->object().name(), "MutiplayerCamera");
     EXPECT_EQ(camera->object().node().parentObject(), &game.object());
-    // Slots 0 and 2 stand at x = -6 and x = 2; the empty slot 1 does not pull the centre.
-    EXPECT_NEAR(game.GetCameraCenter().x, -2.0f, 1e-4f);
-    // Only the two spawned players are framed; the empty slot adds no entry.
-    EXPECT_EQ(camera->playersGO.size(), 2u);
+    expectSlots(game, c.slots);
+    EXPECT_EQ(game.actualPlayerCount, c.players);
+    // An empty slot does not pull the centre.
+    EXPECT_NEAR(game.GetCameraCenter().x, c.centreX, 1e-4f);
+    // Only the spawned players are framed; an empty slot adds no entry.
+    EXPECT_EQ(camera->playersGO.size(), static_cast<size_t>(c.players));
     EXPECT_EQ(camera->targetHeightVariation, Vec2(8.0f, 50.0f));
     const Camera* lens = camera->object().getComponentInChildren<Camera>(true);
-    // Slot 1 is left out because no player was spawned there to look up.
-    for (int n : {0, 2}) {
+    ASSERT_NE(lens, nullptr);
+    for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(game.coopPlayerStates[n],
+                  c.slots[n] ? KxGameSetup::kStateInGame : KxGameSetup::kStateNone)
+            << "a slot that never joins keeps no match alive";
+        // An empty slot has no controller to look up.
+        if (!c.slots[n]) continue;
+        ASSERT_NE(controller(n), nullptr);
         kx::KxCharacterController& ctl = *controller(n);
         EXPECT_FALSE(ctl.useCameraPrefab);
-        // Both controllers must refer to the lens of the shared camera, not to one in their own
+        // All controllers must refer to the lens of the shared camera, not to one in their own
         // rig. The rig still exists, as the next checks show, but is switched off.
         EXPECT_EQ(ctl.m_Cam, lens->object().ref());
         ASSERT_TRUE(ctl.CamScript);
         EXPECT_FALSE(ctl.CamScript->object().activeSelf()) << "the own rig is off on a shared screen";
     }
-    EXPECT_EQ(game.coopPlayerStates[0], KxGameSetup::kStateInGame);
-    EXPECT_EQ(game.coopPlayerStates[1], KxGameSetup::kStateNone)
-        << "a slot that never joins keeps no match alive";
-    EXPECT_EQ(game.coopPlayerStates[2], KxGameSetup::kStateInGame);
-}
+}
+
+// The start points lie at x = -6, -2, 2 and 6. In each row the mean of the points in play equals
+// the midpoint of the outermost two. Where the slots are not neighbours, code that takes the player
+// count for a range of slots would pick 0 and 1 and fail.
+INSTANTIATE_TEST_SUITE_P(Slots, GameSetupSharedScreen,
+                         ::testing::Values(SharedCase{{true, true, false, false}, 2, -4.0f},
+                                           SharedCase{{true, false, true, false}, 2, -2.0f},
+                                           SharedCase{{true, false, false, true}, 2, 0.0f},
+                                           SharedCase{{true, true, true, false}, 3, -2.0f},
+                                           SharedCase{{true, true, true, true}, 4, 0.0f}),
+                         [](const ::testing::TestParamInfo<SharedCase>& info) {
+                             // The slots in play, such as "Slots02".
+                             std::string name = "Slots";
+                             for (size_t n = 0; n < info.param.slots.size(); ++n)
+                                 if (info.param.slots[n]) name += std::to_string(n);
+                             return name;
+                         });
 
 // ---- teams and colours by mode -----------------------------------------------------------------
 
@@ -185,6 +248,7 @@
     // The selection says two players; team deathmatch always counts four.
     start(R"("playersInGame": [true, true, true, true])", std::string("\"mode\": \"") + c.mode + "\"");
     KxGameSetup& game = *director();
+    expectSlots(game, {true, true, true, true});
     // The three tables share no colour, so a matching tint also tells which table it came from.
     const Color playerColor[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     const Color teamColor[] = {{0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.1f, 0.9f, 1}};
@@ -251,8 +315,7 @@
     EXPECT_EQ(game.actualPlayerCount, 2);
     EXPECT_EQ(game.playersPrefabs.size(), 2u);
     EXPECT_FALSE(game.useSplitScreen);
-    EXPECT_TRUE(game.actualPlayerPrefabs[0]);
-    EXPECT_TRUE(game.actualPlayerPrefabs[1]);
+    expectSlots(game, {true, true, false, false});
 }
 
 // A level started on its own (no characters chosen) keeps its characters and plays the slots
@@ -269,6 +332,8 @@
     } cases[] = {
         {R"("playersInGame": [true, true, false, false])", 4, 2, {true, true, false, false}},
         {R"("playersInGame": [true, false, true, false])", 1, 2, {true, false, true, false}},
+        {R"("playersInGame": [true, false, false, true])", 4, 2, {true, false, false, true}},
+        {R"("playersInGame": [true, true, true, true])", 1, 4, {true, true, true, true}},
         {R"("playersInGame": [false, false, false, false])", 3, 3, {false, false, false, false}},
     };
     // The level is started anew for each row, so director() is called again every time instead of
@@ -277,8 +342,8 @@
         SCOPED_TRACE(c.players);
         start(c.players, R"("mode": "Coop", "actualPlayerCount": )" + std::to_string(c.designerCount));
         EXPECT_EQ(director()->actualPlayerCount, c.expectedCount);
+        expectSlots(*director(), c.spawned);
         for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(static_cast<bool>(director()->actualPlayerPrefabs[n]), c.spawned[n]) << "slot " << n;
             // Tests both directions: a spawned slot must be in game, and an empty one must not be.
             EXPECT_EQ(director()->coopPlayerStates[n] == KxGameSetup::kStateInGame, c.spawned[n])
                 << "slot " << n;
@@ -303,8 +368,7 @@
 TEST_P(GameSetupMissing, SlotsWithoutTheirEntriesAreSkipped) {
     const MissingCase& c = GetParam();
     start(c.players, c.director);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(static_cast<bool>(director()->actualPlayerPrefabs[n]), c.spawned[n]) << "slot " << n;
+    expectSlots(*director(), c.spawned);
     EXPECT_EQ(warnings("not spawned"), c.warnings);
     EXPECT_EQ(world->log().errorCount(), 0);
 }
@@ -325,6 +389,18 @@
                     R"("mode": "Coop", "playersPrefabs": ["test/player.json", "test/player.json", ""])",
                     {true, true, false, false},
                     1},
+        // In the two rows with gaps a slot that can be filled follows one that cannot, so a start
+        // that stops at the first incomplete slot fails here.
+        MissingCase{"GapInTheTemplates",
+                    R"("playersInGame": [true, true, true, false])",
+                    R"("mode": "Coop", "playersPrefabs": ["test/player.json", "", "test/player.json"])",
+                    {true, false, true, false},
+                    1},
+        MissingCase{"TwoGapsInTheTemplates",
+                    R"("playersInGame": [true, true, true, true])",
+                    R"("mode": "Coop", "playersPrefabs": ["test/player.json", "", "", "test/player.json"])",
+                    {true, false, false, true},
+                    2},
         MissingCase{
             "SlotWithoutSpawnPoint",
             R"("playersInGame": [true, false, false, true])",
@@ -386,8 +462,9 @@
     press("F8");
     EXPECT_EQ(game.actualPlayerCount, 4);
     EXPECT_EQ(countNamed("Player_0"), 0) << "players stay under the director";
-    EXPECT_TRUE(game.actualPlayerPrefabs[2]);
-    EXPECT_FALSE(game.actualPlayerPrefabs[3]) << "the slots in play still decide who spawns";
+    // The count is four now, but the slots in play still decide who spawns. No list may keep an
+    // entry of the matches before.
+    expectSlots(game, {true, true, true, false});
 }
 
 // ---- player numbers and experience -------------------------------------------------------------
